The frame pacing benchmark puts the frames of the pot's shake and of the gliding tiles into one set of figures and judges only the latest frame overall. The finished round is written while a tile glides, so a glide that becomes much later with the record can go unnoticed when the shake already had a late frame without it. I want the shake and the glide reported separately, each with its own figures and its own comparison against the 5 ms target. The benchmark should exit with 1 if either one misses the target.

The benchmark exists to show whether writing the results record disturbs the board's animations. Today `playRounds` makes one `Frames` object and has it watch both `board->tmrBox` and `board->tmrGleiten`. All lateness values therefore land in one collection, and `main` prints one line for each way of playing and takes one difference between the two `quantile(1.0)` values, which the output calls the latest frame.

That difference compares the worst frame of one mixed run with the worst frame of another, and the two need not come from the same animation. The file's opening comment says that the tiles glide while the finished round is written, so the glide is the animation most exposed to the writer. The shake runs before any tile is clicked. A single late shake frame in the run without the record raises the baseline for the glide as well, and the check then becomes lenient exactly where it should be strict.

Suppose the run without the record has a latest shake frame of 9 ms and a latest glide frame of 2 ms, and the run with the record has 9.5 ms and 12 ms. The present code computes 12 minus 9, prints +3.00 ms, says "met" and returns 0, although the glide has become 10 ms later. With the animations judged separately, the shake shows +0.50 ms and is met, the glide shows +10.00 ms and is NOT MET, and the exit status is 1.

I keep `Frames` as the measurement of one timer and put two of them in a small struct, `Pacing`, which `playRounds` returns. The alternative is to tag each lateness value with its timer and filter when the figures are computed, but that would make every quantile carry a selector. Two plain `Frames` objects let `print` work unchanged. Each has its own clock, so both clocks have to be started before the board is loaded.

The shared `last` also needs care. At present it is set to -1 before every tile click, so that the pause before a glide does not count as a late frame. After the split, only the glide's `last` needs this, because the loop clicks tiles only after `tmrBox` has become inactive. The shake's own `last` then survives until the next round's shake. The waits of 120 ms after each tile lie between the two, and `Frames` probably already drops a gap that long as lying outside one run of the timer. I still have to check that its cut-off is shorter than the clicks of the shortest word take.

For the output I add `report`, which prints a heading for the animation, the two existing lines of figures and the difference, and returns whether the target was met. `main` calls it for the shake and for the glide and stores both results before combining them. Writing the two calls directly into one `&&` expression would skip the glide's figures whenever the shake fails, and those are the figures someone would want to see at that moment.

The new verdict is never more lenient than the old one. Whichever animation holds the overall latest frame with the record, its own baseline is at most the mixed baseline, so its own difference is at least the mixed difference. A run that fails today therefore still fails on the same measurements, while some runs that pass today will now fail. The threshold stays at `extra <= 5`, and the statuses 0 and 1 keep their meaning. The printed text does change: there are two headed blocks instead of one, so a script that reads those lines would have to follow.

The opening comment describes one difference over all frames, so it has to describe two and mention the exit status. This is a timing program, so a test on real measurements would be unstable. What is worth pinning down is `report` with hand-filled `Frames`: the example above should be met for the shake and missed for the glide, and a difference of exactly 5 ms should still be met.

@@ -4,8 +4,10 @@
 // booked tile glides to the answer row (a frame every 16 ms) while the
 // finished round is written. The same rounds are played without the record,
 // then with it into a SQLite file (WAL, every commit synced to disk). Prints
-// how late each frame came after its interval, and the difference: no frame
-// may be more than 5 ms later with the record than without.
+// how late the frames of the shake and of the glide came after their interval,
+// each animation by itself, and the difference: the latest frame of either
+// may come at most 5 ms later with the record than without. Exits with 1
+// where one of them misses that.
 //
 //   bench_record_frames [rounds]
 //
@@ -55,7 +57,14 @@
     }
 };
 
-Frames playRounds(int rounds, const QString &recordFile)
+// The two animations of a round, kept apart: a late frame of the shake must
+// not hide one of the glide, which runs while the round is written.
+struct Pacing {
+    Frames shake;
+    Frames glide;
+};
+
+Pacing playRounds(int rounds, const QString &recordFile)
 {
     std::unique_ptr<records::RecordWriter> writer;
     if (!recordFile.isEmpty()) {
@@ -64,13 +73,14 @@
         writer = std::make_unique<records::RecordWriter>(target);
         records::setWriter(writer.get());
     }
-    Frames frames;
-    frames.clock.start();
+    Pacing pacing;
+    pacing.shake.clock.start();
+    pacing.glide.clock.start();
     Module1::strName = QStringLiteral("Mia");
     QPointer<board::frmOberflaeche> board = platform::Form::load<board::frmOberflaeche>();
     board->showPlain();
-    frames.watch(board->tmrBox);
-    frames.watch(board->tmrGleiten);
+    pacing.shake.watch(board->tmrBox);
+    pacing.glide.watch(board->tmrGleiten);
     for (int round = 0; round < rounds; ++round) {
         Module1::intRunde = 0; // stays in the middle of a game
         board->NeueRunde();
@@ -78,7 +88,7 @@
         if (!QTest::qWaitFor([&] { return !board->tmrBox->isActive() && !board->round().tiles().isEmpty(); }, 10'000))
             qFatal("the tiles were not laid out");
         for (int tile : testsupport::tilesInSpellingOrder()) {
-            frames.last = -1;
+            pacing.glide.last = -1;
             board->picLetter_Click(tile);
             QTest::qWait(120);
         }
@@ -91,13 +101,26 @@
         writer->finish(10'000);
         records::setWriter(nullptr);
     }
-    return frames;
+    return pacing;
 }
 
 void print(const char *what, const Frames &f)
 {
     std::printf("%-22s %6zu frames  late p50 %5.2f ms  p99 %5.2f ms  max %5.2f ms\n", what, f.late.size(),
                 f.quantile(0.5), f.quantile(0.99), f.quantile(1.0));
+}
+
+// Prints one animation's frames each way and how much later the latest came
+// with the record. Whether that meets the target.
+bool report(const char *animation, const Frames &without, const Frames &with)
+{
+    std::printf("%s\n", animation);
+    print("  without the record", without);
+    print("  with the record", with);
+    const double extra = with.quantile(1.0) - without.quantile(1.0);
+    std::printf("  latest frame with the record: %+.2f ms against without (target: at most +5 ms): %s\n", extra,
+                extra <= 5 ? "met" : "NOT MET");
+    return extra <= 5;
 }
 
 } // namespace
@@ -124,13 +147,11 @@
 
     // Once to warm up Qt's caches, then each way.
     playRounds(3, {});
-    const Frames without = playRounds(rounds, {});
-    const Frames with = playRounds(rounds, data.path() + QStringLiteral("/ergebnisse.sqlite"));
+    const Pacing without = playRounds(rounds, {});
+    const Pacing with = playRounds(rounds, data.path() + QStringLiteral("/ergebnisse.sqlite"));
     std::printf("%d rounds each way, SQLite in %s\n", rounds, qPrintable(data.path()));
-    print("without the record", without);
-    print("with the record", with);
-    const double extra = with.quantile(1.0) - without.quantile(1.0);
-    std::printf("latest frame with the record: %+.2f ms against without (target: at most +5 ms): %s\n", extra,
-                extra <= 5 ? "met" : "NOT MET");
-    return extra <= 5 ? 0 : 1;
+    // Both are printed, whatever the first comes to.
+    const bool shakeMet = report("shake", without.shake, with.shake);
+    const bool glideMet = report("glide", without.glide, with.glide);
+    return shakeMet && glideMet ? 0 : 1;
 }
